The {frame} and {ms} tokens in a file name profile always write the bare number, so a name with frame 1000 sorts ahead of one with frame 950. The counter can be padded with zeros, but these two tokens cannot. Let users write {frame,6} or {ms,8} to get at least that many digits, filled with leading zeros and held to the counter's upper limit of eleven. A profile using the padded form must still be recognised as naming by time or by frame number. Plain {frame} and {ms} must give what they give today.

The tokens are filled in by resolveTokens, which replaces {video}, {time}, {ms} and {frame} one after another by literal text. For the last two it inserts QString::number of the value, so the width of the result follows the value. Any file browser that sorts by plain text then puts 1000 before 950, because it compares the first characters. Someone who names images by frame number usually wants them to sort in frame order, and at present nothing in the token offers that.

The counter already has a padding setting in fileOutputCounterPadZeros, so one option is to apply that setting to the tokens too. I reject that, because it would change the names that existing profiles produce, and because a counter and a millisecond time rarely need the same width. A separate property would have to be declared in the class and shown in the editor, and it would still give one width for all tokens. Putting the digit count inside the token keeps the choice next to the number it affects and needs no new stored setting.

For the form I choose a comma, as in {frame,6}. A colon would look familiar from format strings, but resolveTokens leaves the frame token in place while frameNumber is negative, so the raw token can end up in a real file name. A colon is not allowed in file names on Windows, whereas a comma and braces are. The comma therefore keeps an unresolved name usable wherever {frame} is usable today.

Replacing the token is only half of the work. namesByTime looks for the exact text {time} or {ms}, and namesByFrameNumber looks for the exact text {frame}. Neither would notice {ms,8} or {frame,6}. The batch worker asks namesByFrameNumber as part of deciding on its frame number work, and the snapshot code asks both functions. If they answered false for a padded token, the frame number would probably stay at -1 and the token would be written out literally.

So the recognition and the replacement have to agree on what a token is, and the safest way is for both to use one pattern. I build it in numberToken, which matches the token name, optionally followed by a comma and one or two decimal digits. holdsNumberToken uses it to answer the two questions, and replaceNumberToken uses it to fill in the value. Two separate spellings of the rule could drift apart, and the symptom would be a missing frame number far away from the cause.

QString::replace with a regular expression can only insert fixed text and captured groups, and here the inserted text depends on the captured digit count. That is why replaceNumberToken walks over the matches, copies the text between them and formats the value for each match separately. This also lets one part hold the same token twice with different widths. The pattern is compiled on each call, which should cost little next to encoding and writing an image, and it avoids a shared static object that several threads might use.

Take the text {frame,6} with frameNumber 42. Under the present lines the exact search for {frame} finds nothing, so the text comes back as {frame,6}, and namesByFrameNumber is false for a profile whose only token is this one. Under the new lines the digit count is 6, the text becomes 000042, and namesByFrameNumber is true. Frames 950 and 1000 become 000950 and 001000, which sort correctly as text.

Take {ms,8} with frameMs 3723456, a seven-digit value. It is returned unchanged today and becomes 03723456. With {ms,3} the result is 3723456, because the count is a minimum and never cuts digits off. Plain {ms} captures no count, captured(1) is empty, toInt gives 0, and a field width of 0 means no padding, so the output is the same digits as before. The lower bound of zero for negative times stays, so {ms,4} with a negative time gives 0000.

The width needs an upper bound for the same reason the counter has one: a careless value should not fill every name with zeros. I reuse MaxCounterDigits, which is 11, so {frame,50} with frame 42 yields 00000000042. A count of three or more digits, such as {frame,100}, does not match the pattern at all. It stays in the text as it does today, and the two query functions also ignore it, so the behaviour remains consistent. {frame,} with no digits is treated the same way.

The order of replacement stays as it is: the video name goes in first, then the time, the milliseconds and the frame. One consequence carries over, namely that a video name containing a token is itself resolved when it arrives through {video}. That now includes the padded form, which matches how {frame} inside such a name behaves. A saved profile that already contains the literal text {frame,6} will also give a different name, but that is exactly the text whose meaning is being requested.

Tests should pin down resolveTokens for both tokens with and without a count, a value wider than the count, the limit of eleven, and a text holding {frame} and {frame,6} together. They should also check that {frame,6} stays literal when the number is -1, and that namesByTime and namesByFrameNumber accept the padded forms in the prefix, base name and suffix. A profile with only {ms,8} should be true for the first and false for the second. Any help text in the profile editor that lists the tokens still has to be checked, since it probably describes only the plain forms.

@@ -1,13 +1,16 @@
 /*
  * Builds the names of written image files from a profile's prefix, base name, suffix, padded
  * counter and type. Each part is passed through resolveTokens, which fills in the video name and
- * the frame's time or number. namesByTime and namesByFrameNumber tell callers whether names depend
- * on the frame. A single ProfileManager, made on the first call to manager(), loads and stores
- * these profiles.
+ * the frame's time or number. The {ms} and {frame} tokens take an optional digit count, as in
+ * {frame,6}, and are then padded with zeros. namesByTime and namesByFrameNumber tell callers
+ * whether names depend on the frame. A single ProfileManager, made on the first call to manager(),
+ * loads and stores these profiles.
  */
 #include "filenameprofile.h"
 
 #include "profilemanager.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -44,6 +47,45 @@
         .arg(ms % 1000, 3, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Matches {name} and {name,N}, where N, of one or two digits, is the least number of digits to
+// write. The separator is a comma, not a colon: an unresolved token stays in the file name, which
+// must be valid on every file system.
+QRegularExpression numberToken(const QString &name)
+{
+    return QRegularExpression(QStringLiteral("\\{%1(?:,([0-9]{1,2}))?\\}").arg(name));
+}
+
+// True when text holds the token, with or without a digit count.
+bool holdsNumberToken(const QString &text, const QString &name)
+{
+    return text.contains(numberToken(name));
+}
+
+// Replaces every form of the token with value. For example, {frame,6} and value 42 give 000042,
+// while {frame} gives 42. A value with more digits than asked for is written in full.
+QString replaceNumberToken(const QString &text, const QString &name, qint64 value)
+{
+    const QRegularExpression token = numberToken(name);
+    QString result;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = token.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // A token without a digit count captures nothing, which reads as 0 and means no padding.
+        // The upper limit is the counter's, so that no token fills a name with zeros.
+        const int digits = qMin(match.captured(1).toInt(), FileNameProfile::MaxCounterDigits);
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QStringLiteral("%1").arg(value, digits, 10, QLatin1Char('0'));
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+} // namespace
+
 QString FileNameProfile::resolveTokens(const QString &text, const QString &videoName, qint64 frameMs,
                                        qint64 frameNumber)
 {
@@ -53,16 +95,17 @@
     QString result = text;
     result.replace(QLatin1String("{video}"), videoName);
     result.replace(QLatin1String("{time}"), timeToken(frameMs));
-    result.replace(QLatin1String("{ms}"), QString::number(qMax<qint64>(0, frameMs)));
+    result = replaceNumberToken(result, QStringLiteral("ms"), qMax<qint64>(0, frameMs));
+    // While the number is unknown the token stays as it is, digit count included.
     if (frameNumber >= 0)
-        result.replace(QLatin1String("{frame}"), QString::number(frameNumber));
+        result = replaceNumberToken(result, QStringLiteral("frame"), frameNumber);
     return result;
 }
 
 bool FileNameProfile::namesByTime() const
 {
     for (const QString &part : {m_fileOutputPrefix, m_fileBaseName, m_fileOutputSuffix}) {
-        if (part.contains(QLatin1String("{time}")) || part.contains(QLatin1String("{ms}")))
+        if (part.contains(QLatin1String("{time}")) || holdsNumberToken(part, QStringLiteral("ms")))
             return true;
     }
     // A frame number also fixes the frame's position, so it counts as naming by time.
@@ -72,7 +115,7 @@
 bool FileNameProfile::namesByFrameNumber() const
 {
     for (const QString &part : {m_fileOutputPrefix, m_fileBaseName, m_fileOutputSuffix}) {
-        if (part.contains(QLatin1String("{frame}")))
+        if (holdsNumberToken(part, QStringLiteral("frame")))
             return true;
     }
     return false;
